Schema::Prepare adds an index introduced after the first databases to an existing database that lacks it, but it does nothing when one of the first indexes or the V_DENDT view is missing. Such a database is reported as ready, although voucher queries on V_DENDT then fail, or searches run without their index. Preparing an existing database should give it back the view and any schema index it lacks. If the missing view cannot be created, Prepare should return false with the connection's error set. An index that cannot be created should still not stop anything. New databases should get the same tables, view and indexes as today.

Prepare completes an existing database only partly. The loop in its SCHEMA_INFO branch runs over kLaterIndexes, which has two entries, IX_DNHDT_DATENO and IX_DNHDT_NENDO. The five older indexes and the view V_DENDT exist only as literal SQL inside CreateStatements. An existing database never gets them from Prepare, because the branch returns true before the create script is reached.

The view is the more serious half of the problem. V_DENDT joins DNHDT to DNMDT and leaves out headers whose DNH_DELKBN is 9, so code that reads live vouchers probably depends on it. If a file has all its tables but not this view, Prepare still returns true, and the first query on V_DENDT fails later, far from the cause. A missing index such as IX_DNMDT_KMK is milder: results stay correct, but a search by account loses its index and nothing says so.

Both kinds of object are safe to recreate because neither holds data of its own. The view is a stored SELECT, and SQLite builds an index from the rows already in its table. The same is not true of a table: creating a missing DNMDT empty would make lost voucher lines look like vouchers without lines. I therefore limit this to the view and the indexes, and I leave missing tables alone.

The simplest idea would be to run the whole of CreateStatements against the existing file and ignore the errors. That does not work, since its CREATE TABLE statements have no IF NOT EXISTS and the script also inserts a row into SCHEMA_INFO. Another idea is to repeat the view and the five indexes as separate literals in Prepare. That gives two definitions of each object, and they can drift apart. The file already avoids this for the later indexes by using one list for both paths, so I extend that approach.

The struct LaterIndex becomes IndexDef, because it now describes any index of the schema. A second array, kBasicIndexes, holds the five first indexes with the columns they have in the script today. I keep the two arrays separate because LaterIndexStatements is public and is documented as giving only the indexes added since the first databases. Merging the lists would change its result or need a flag on each entry.

IndexStatement builds the text for one entry, and the two statement functions and Prepare all use it. LaterIndexStatements adds ";\n" to each statement, so its output stays exactly as it is now. BasicIndexStatements does the same for the new array. The first five indexes thereby gain IF NOT EXISTS and lose their alignment spaces in the create script, which makes no difference in an empty database.

ViewStatement takes over the SQL of V_DENDT unchanged, together with the comment on the NULL flag and the inner join. CreateStatements then joins the tables, the view, the basic indexes, the later indexes and SCHEMA_INFO. The only change in order is that the indexes on DNMDT, KSKMF and ZEIMF now come before the two later ones. Those two are on DNHDT, so the creation order of the indexes within each table is the same as before.

BookMove also uses CreateStatements: it runs the script on a target and picks names out of it with a pattern. The pattern probably matches the CREATE TABLE lines, and those keep their text and order. The target also ends up with the same view and indexes, so I expect that caller to need no change. The pattern is still worth checking before this goes in.

To find out whether the view exists, I count the rows of sqlite_master with type 'view' and the name V_DENDT, compared in upper case. I could instead run CREATE VIEW IF NOT EXISTS on every start. The existing loop, however, looks before it writes, and a complete database should not receive a schema statement each time it is opened. TableNames is not a reliable substitute, because its name suggests that it reports tables only.

The two kinds of failure need different answers. The present comment says that an index only makes work faster and that one which cannot be added stops nothing, and that stays true for all seven indexes. A missing view that cannot be created is different, because returning true would only postpone the failure to the first voucher query. In that case Prepare returns false at once. Execute should leave its error on the connection, which is where callers look: several of them print db.ErrorText() when Prepare fails.

This is a change that a caller can notice. A read-only file without V_DENDT is accepted today and will be refused. A read-only file that has the view passes as before, even if it lacks indexes, because the count is only a read. If the count itself fails, OpenRecordset probably throws AppError, and Prepare already turns that into a false return.

Take a database where only V_DENDT has been dropped. Today IndexNames reports both later indexes, the loop skips them, and Prepare returns true with the view still missing. With the new code the count gives 0, Execute runs the text of ViewStatement, and Prepare returns true with the view in place. On the next call the count gives 1 and the view statement is not run.

Now take a database that lacks only IX_DNMDT_KMK. Today the loop never looks for that name, so nothing happens. With the new code addMissing does not find it in the list and runs "CREATE INDEX IF NOT EXISTS IX_DNMDT_KMK ON DNMDT (DNM_SSKCD, DNM_GRPCD, DNM_KMKCD, DNM_YM)". The other six names are found and skipped. Only names are compared, as before, so an index that exists with other columns is left as it is. The same applies to a view named V_DENDT that has another definition.

Tests should prepare a new database, drop V_DENDT, prepare it again and check that a query on the view returns the live vouchers. A second test should drop each of the five basic indexes and expect IndexNames to report them all after Prepare. A third should open a read-only file without the view and expect false with a non-empty ErrorText(), while a read-only file that lacks only an index should still give true. It is also worth checking that LaterIndexStatements still gives exactly two statements, so that its public meaning does not widen by accident.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL script of a new database and prepares a connection before use. CreateStatements
- * joins the fixed tables, the voucher view and indexes with the text of LaterIndexStatements, and
- * ends with a row recording Version. LaterIndexStatements expands kLaterIndexes, and Prepare reads
- * the same table, so a new database and an existing one get the same later indexes from one list.
+ * joins the fixed tables, the voucher view and the indexes, and ends with a row recording Version.
+ * The view comes from ViewStatement, the indexes from kBasicIndexes and kLaterIndexes. Prepare uses
+ * the same sources, so what an existing database lacks is made just as in a new one.
  * Prepare registers the procedures and then takes one of three paths. A database holding
- * SCHEMA_INFO has its version checked and is topped up with missing indexes. A database without
+ * SCHEMA_INFO has its version checked and gets the view and indexes it lacks. A database without
  * tables is given the whole script in one transaction, and any other database is refused.
  */
 #include "database/Schema.h"
@@ -17,17 +17,25 @@
 
 namespace {
 
-// Name and columns of each index added since the first databases.
-struct LaterIndex {
+// Name and columns of one index of the schema.
+struct IndexDef {
     // Index name, matched without regard to case against the database's index names in Prepare.
     const char* name;
     // Table name followed by its parenthesised column list, pasted as is after ON.
     const char* definition;
 };
-// An entry added here reaches both new databases and existing ones. Its name must differ from
-// every index in the fixed script, since IF NOT EXISTS would quietly skip it in a new database and
-// keep the other definition.
-const LaterIndex kLaterIndexes[] = {
+// The indexes the first databases were made with.
+const IndexDef kBasicIndexes[] = {
+    {"IX_DNHDT_DATE", "DNHDT (DNH_SSKCD, DNH_GRPCD, DNH_DATE)"},
+    {"IX_DNHDT_NDATE", "DNHDT (DNH_SSKCD, DNH_GRPCD, DNH_NDATE)"},
+    {"IX_DNMDT_KMK", "DNMDT (DNM_SSKCD, DNM_GRPCD, DNM_KMKCD, DNM_YM)"},
+    {"IX_KSKMF_KIST", "KSKMF (KSK_SSKCD, KSK_GRPCD, KSK_KIST, KSK_KIEND)"},
+    {"IX_ZEIMF_DATE", "ZEIMF (ZEI_CD, ZEI_DATEST, ZEI_DATEEND)"},
+};
+// The indexes added since. An entry added here reaches both new databases and existing ones. Its
+// name must differ from every entry of kBasicIndexes, since IF NOT EXISTS would quietly skip it in
+// a new database and keep the other definition.
+const IndexDef kLaterIndexes[] = {
     // The voucher print counts the lines of one voucher by date and number;
     // this index answers it with a key lookup and carries the header columns
     // the count also reads.
@@ -38,6 +46,41 @@
     {"IX_DNHDT_NENDO", "DNHDT (DNH_SSKCD, DNH_GRPCD, DNH_NENDO, DNH_DENNO)"},
 };
 
+// The statement that creates one index, without a closing semicolon.
+QString IndexStatement(const IndexDef& i) {
+    return QString("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(QLatin1String(i.name), QLatin1String(i.definition));
+}
+
+// One statement per entry of kBasicIndexes, in the form LaterIndexStatements gives.
+QString BasicIndexStatements() {
+    QString s;
+    for (const IndexDef& i : kBasicIndexes) s += IndexStatement(i) + ";\n";
+    return s;
+}
+
+// V_DENDT keeps a header unless DNH_DELKBN is 9, and COALESCE makes a NULL flag count as 0, so
+// such a header stays in. The inner join leaves out a header that has no lines at all, and a
+// header with n lines gives n rows.
+QString ViewStatement() {
+    return QString::fromUtf8(R"SQL(
+-- live vouchers: header joined with each line; deleted ones left out
+CREATE VIEW V_DENDT AS
+SELECT DNH_SSKCD, DNH_GRPCD, DNH_YM, DNH_DENNO, DNH_NENDO, DNH_Y, DNH_M,
+       DNH_DATE, DNH_NDATE, DNH_TANCD, DNH_DTEKIYO, DNH_KBN, DNH_UPDDATE,
+       DNH_UPDTANCD, DNH_DELKBN,
+       DNM_GYO, DNM_TSKBN, DNM_KMKCD, DNM_HK1CD, DNM_HK2CD, DNM_ZKBN,
+       DNM_KIN, DNM_TAX, DNM_TRICD, DNM_AKMKCD, DNM_AHK1CD, DNM_AHK2CD,
+       DNM_TEKIYO
+  FROM DNHDT
+ INNER JOIN DNMDT
+    ON DNM_SSKCD = DNH_SSKCD
+   AND DNM_GRPCD = DNH_GRPCD
+   AND DNM_YM    = DNH_YM
+   AND DNM_DENNO = DNH_DENNO
+ WHERE COALESCE(DNH_DELKBN, 0) <> 9;
+)SQL");
+}
+
 }  // namespace
 
 // Gives one statement per entry, each ending in ";\n" so the text can sit between other statements
@@ -45,18 +88,14 @@
 // ON DNHDT (DNH_SSKCD, DNH_GRPCD, DNH_NENDO, DNH_DENNO);". An empty list gives an empty string.
 QString LaterIndexStatements() {
     QString s;
-    for (const LaterIndex& i : kLaterIndexes)
-        s += QString("CREATE INDEX IF NOT EXISTS %1 ON %2;\n").arg(QLatin1String(i.name), QLatin1String(i.definition));
+    for (const IndexDef& i : kLaterIndexes) s += IndexStatement(i) + ";\n";
     return s;
 }
 
-// The result is three pieces joined in order: the fixed tables, view and first two indexes; the
-// later indexes; and the remaining indexes and SCHEMA_INFO. A final INSERT records Version, so 1
-// gives "VALUES (1);". Prepare hands the whole text to one Execute call.
+// The result is joined in order from the fixed tables, the view, the basic indexes, the later
+// indexes and SCHEMA_INFO. A final INSERT records Version, so 1 gives "VALUES (1);". Prepare hands
+// the whole text to one Execute call.
 QString CreateStatements() {
-    // V_DENDT keeps a header unless DNH_DELKBN is 9, and COALESCE makes a NULL flag count as 0, so
-    // such a header stays in. The inner join leaves out a header that has no lines at all, and a
-    // header with n lines gives n rows.
     return QString::fromUtf8(R"SQL(
 -- control row of the organisation
 CREATE TABLE CNTMF (
@@ -346,28 +385,7 @@
   PRIMARY KEY (YCH_NENDO, YCH_SSKCD, YCH_GRPCD, YCH_KMKCD)
 );
 
--- live vouchers: header joined with each line; deleted ones left out
-CREATE VIEW V_DENDT AS
-SELECT DNH_SSKCD, DNH_GRPCD, DNH_YM, DNH_DENNO, DNH_NENDO, DNH_Y, DNH_M,
-       DNH_DATE, DNH_NDATE, DNH_TANCD, DNH_DTEKIYO, DNH_KBN, DNH_UPDDATE,
-       DNH_UPDTANCD, DNH_DELKBN,
-       DNM_GYO, DNM_TSKBN, DNM_KMKCD, DNM_HK1CD, DNM_HK2CD, DNM_ZKBN,
-       DNM_KIN, DNM_TAX, DNM_TRICD, DNM_AKMKCD, DNM_AHK1CD, DNM_AHK2CD,
-       DNM_TEKIYO
-  FROM DNHDT
- INNER JOIN DNMDT
-    ON DNM_SSKCD = DNH_SSKCD
-   AND DNM_GRPCD = DNH_GRPCD
-   AND DNM_YM    = DNH_YM
-   AND DNM_DENNO = DNH_DENNO
- WHERE COALESCE(DNH_DELKBN, 0) <> 9;
-
-CREATE INDEX IX_DNHDT_DATE  ON DNHDT (DNH_SSKCD, DNH_GRPCD, DNH_DATE);
-CREATE INDEX IX_DNHDT_NDATE ON DNHDT (DNH_SSKCD, DNH_GRPCD, DNH_NDATE);
-)SQL") + LaterIndexStatements() + QString::fromUtf8(R"SQL(
-CREATE INDEX IX_DNMDT_KMK   ON DNMDT (DNM_SSKCD, DNM_GRPCD, DNM_KMKCD, DNM_YM);
-CREATE INDEX IX_KSKMF_KIST  ON KSKMF (KSK_SSKCD, KSK_GRPCD, KSK_KIST, KSK_KIEND);
-CREATE INDEX IX_ZEIMF_DATE  ON ZEIMF (ZEI_CD, ZEI_DATEST, ZEI_DATEEND);
+)SQL") + ViewStatement() + BasicIndexStatements() + LaterIndexStatements() + QString::fromUtf8(R"SQL(
 
 CREATE TABLE SCHEMA_INFO (
   SCH_VERSION   INTEGER NOT NULL
@@ -398,17 +416,22 @@
                                               QString::number(found) + ")");
                 return false;
             }
-            // A database made before an index was added gets it now. The
-            // indexes only make work faster: one that cannot be added (a
-            // read-only file) stops nothing.
+            // The view holds no data of its own, so a database without it gets it back. Queries
+            // on it fail while it is missing, so a file where it cannot be made is refused.
+            RecordsetPtr views = db.OpenRecordset(
+                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND UPPER(name) = 'V_DENDT'");
+            if (views->Fields(0).Value().Text().toInt() == 0 && !db.Execute(ViewStatement())) return false;
+            // A database that lost an index, or was made before it was added,
+            // gets it now. The indexes only make work faster: one that cannot
+            // be added (a read-only file) stops nothing.
             const QStringList indexes = db.IndexNames();
-            // The index list is read once, before the loop. IF NOT EXISTS still guards any name
+            // The index list is read once, before the loops. IF NOT EXISTS still guards any name
             // the list did not report.
-            for (const LaterIndex& i : kLaterIndexes) {
-                if (indexes.contains(QLatin1String(i.name), Qt::CaseInsensitive)) continue;
-                db.Execute(QString("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(QLatin1String(i.name),
-                                                                           QLatin1String(i.definition)));
-            }
+            const auto addMissing = [&](const IndexDef& i) {
+                if (!indexes.contains(QLatin1String(i.name), Qt::CaseInsensitive)) db.Execute(IndexStatement(i));
+            };
+            for (const IndexDef& i : kBasicIndexes) addMissing(i);
+            for (const IndexDef& i : kLaterIndexes) addMissing(i);
             // An existing database returns here, so the create script never runs on it.
             return true;
         }
